A HUD gauge is hard to read at a glance. It consists of a frame and a tinted beam, so nothing shows where a half or a quarter lies, the empty part is just the frame's own surface, and the end of the fill has no emphasis.

Every gauge should have a dark trough behind the fill, marks at a quarter, a half and three quarters that stay legible over both the fill and the empty part, and a bright tip at the end of a visible fill. The size, position and colour of the fill should not change.

The constructor of `Gauge` builds two sprites under `_root`: a "Frame" that is 16 units wider and taller than the bar, and a "Fill" made from the beam art. `Layout` then sets the fill's width and shifts it so that its left edge stays in place. The value is therefore expressed by one thing only, the length of the beam, and nothing on the bar gives that length a scale.

That matters for how gauges are used. `BlitzModeUI` runs one as a timer bar with a maximum of 1, and `BlitzSystem` drains its stack gauge by subtracting from the value as time passes. In both cases the player glances at a moving bar and wants to know roughly how much is left. The beam is also drawn at 1.8 times the bar's height because its bright core is under half its height, so its outline is soft and its end is probably soft too.

Take a bar 200 wide and 20 high with a maximum of 1 and a value of 0.25. The present code gives a fill 50 wide at x -75, with its left edge at -100. Those numbers are right, but the player sees a short beam on a frame and has to estimate the proportion. The new code keeps the same 50 and -75 for the fill and adds the trough, the three marks and the tip around it.

The quarter marks sit at `size.x * (fraction - 0.5)`, which is -50, 0 and 50 for that bar. They use the same geometry as the fill, so the right edge of the fill reaches a mark exactly when the value reaches that fraction. At 0.25 the right edge is at -50, on the first mark. I leave the two ends unmarked because the frame already shows them.

A mark in one fixed colour would disappear over part of the bar. A dark one is lost on the trough, and a pale one is lost on a bright fill. So `LayoutMarks` picks the colour from the value: dark when `frac >= mark.fraction`, pale otherwise. With 0.25 the first mark is dark and the other two are pale. With 0.8 all three are dark.

The tip shows where the fill ends. I keep it inside the fill instead of centring it on the edge, since otherwise half of it would hang over the frame on a full bar. At 0.25 it is 12 thick and its centre is at -56, so it covers -62 to -50. On a fill narrower than 12 it shrinks to the width of the fill: a width of 6 gives a thickness of 6 and a centre at -97, which keeps it from passing the left edge at -100.

The fill is hidden when its width is 0.5 or less, and the tip has to follow the same rule, or an empty gauge would keep a stray light at its left end. I name that condition `shown` and use it for both. The marks stay active on an empty gauge, all in the pale colour, because the scale is still useful there. A maximum of 0 gives a `frac` of 0 and so the same picture.

Draw order needs care, because the HUD places other objects at nearby sorting orders and I do not want a gauge to take up a new one. In the scene graph, later siblings draw above earlier ones at the same order. The trough therefore uses the frame's order and is created after it, which puts it above the frame and below the fill. The marks and the tip use the fill's order, `sortingOrder + 1`, and are created after the fill. The tip comes last, so it stays on top when it passes a mark.

I create all the new nodes after "Frame" and "Fill", so those two remain the first and second children of the root. Nothing I know of indexes into a gauge's children, but keeping the positions costs nothing. The trough does not have to come before the fill among the siblings, because its lower sorting order already puts it underneath.

`Layout` has to reach the marks and the tip again after construction. The obvious way is a few more pointers in the class, but that means changing the class declaration for something no caller needs to see. Instead the nodes have fixed names and `FindChild` looks them up under `_root`. The constructor makes seven children in all, so each layout costs four short scans with string comparisons, which is small for something that runs when a value is set. Fixed sibling indices would be slightly faster, but they would silently pick the wrong node if the creation order changed.

For the art I stay with the two sprites the gauge already uses. The trough is the panel sprite in a darker colour, at the bar's own size. The marks and the tip are the beam turned by 90 degrees in `MakeStroke`, so its bright core becomes a thin vertical line. Because the sprite size applies before the rotation, the length goes in `size.x` and the thickness in `size.y`, which is why `LayoutTip` changes `size.y` when the fill gets narrow. The exact shades and thicknesses still have to be checked on screen.

The tip is plain white and does not derive its colour from the fill. The fill's sprite colour is the gauge colour, and callers can set it directly on the node without going through `Layout`. A derived tip would keep the old colour until the next value arrives. White needs no such synchronisation, and over a tinted beam it reads as a highlight. The drawback is that it stands out less on a gauge left at the default white.

The early return for a default-constructed gauge comes before any of the new work, so such a gauge still only stores its values. `LayoutMarks` and `LayoutTip` also tolerate a child that is not found, since the root is accessible to callers and a node can be detached from it. In that case the rest of the gauge keeps working.

A test can pin this down without a renderer, using the 200 by 20 bar. At 0.25 it should find the fill unchanged at width 50 and x -75, the tip active at x -56, and "Mark25" in a different colour from "Mark50" and "Mark75". At 0 the tip should be inactive and the three marks should share one colour. At 1 the tip's centre should be at 94, which puts its right side on the bar's edge at 100. A narrow fill is worth its own case, with the tip's thickness equal to the fill's width.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // Formats numbers for the HUD, creates its text and sprite nodes, and lays out the gauge. The
 // parent owns each created node and callers get a plain pointer to it. The setters skip a null
 // node, and the text and alpha setters touch only the components a node has. Gauge keeps its value
-// within range and calls Layout after a change to resize the fill.
+// within range and calls Layout after a change to resize the fill, recolour the quarter marks and
+// move the tip.
 std::string Thousands(long long n) {
     const bool negative = n < 0;
     // Negated as unsigned, because the smallest long long has no positive counterpart and negating
@@ -70,6 +72,20 @@
     return n;
 }
 
+namespace {
+
+// An upright line: the beam art turned by a quarter. The sprite's size applies before the turn, so
+// the length is its x and the thickness its y.
+gt::Node* MakeStroke(gt::Node* parent, std::string name, float x, float length, float thickness,
+                     gt::Color color, int sortingOrder) {
+    gt::Node* n = MakeSprite(parent, std::move(name), bridge::ItemSprite("fx_beam"), {x, 0},
+                             {length, thickness}, color, sortingOrder);
+    n->localRotation = 90;
+    return n;
+}
+
+} // namespace
+
 void SetText(gt::Node* node, std::string_view text) {
     if (!node || !node->text) return;
     if (node->text->text != text) node->text->text.assign(text.data(), text.size());
@@ -85,17 +101,71 @@
     if (node) node->localScale = {s, s, 1};
 }
 
+namespace {
+
+// The scale of a gauge. Its two ends need no mark, as the frame shows them.
+struct Mark {
+    const char* name;
+    float fraction; // of the gauge's maximum
+};
+constexpr std::array<Mark, 3> kMarks{{{"Mark25", 0.25f}, {"Mark50", 0.5f}, {"Mark75", 0.75f}}};
+constexpr const char* kTipName = "Tip";
+
+constexpr float kMarkThickness = 8;
+constexpr float kTipThickness = 12;
+
+constexpr gt::Color kTroughColor{0.1f, 0.11f, 0.18f, 1};
+// A mark is dark on the bright fill and pale on the dark trough, so it shows on both.
+constexpr gt::Color kMarkOnFill{0.05f, 0.06f, 0.12f, 0.8f};
+constexpr gt::Color kMarkOnTrough{0.8f, 0.85f, 1, 0.5f};
+
+gt::Node* FindChild(const gt::Node* parent, std::string_view name) {
+    for (const auto& child : parent->Children()) {
+        if (child->Name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+void LayoutMarks(const gt::Node* root, float frac) {
+    for (const Mark& mark : kMarks) {
+        gt::Node* n = FindChild(root, mark.name);
+        if (n) n->sprite->color = frac >= mark.fraction ? kMarkOnFill : kMarkOnTrough;
+    }
+}
+
+// Puts the tip just inside the right edge of a fill `width` wide. On a fill narrower than the tip
+// it thins to that width, so it never passes the left edge.
+void LayoutTip(const gt::Node* root, float right, float width, bool shown) {
+    gt::Node* tip = FindChild(root, kTipName);
+    if (!tip) return;
+    const float thickness = std::min(kTipThickness, width);
+    tip->SetActive(shown);
+    tip->sprite->size.y = thickness;
+    tip->localPosition.x = right - thickness * 0.5f;
+}
+
+} // namespace
+
 Gauge::Gauge(gt::Node* parent, std::string name, gt::Vector2 pos, gt::Vector2 size, int sortingOrder)
     : _size(size) {
     _root = parent->CreateChild(std::move(name));
     _root->localPosition = {pos.x, pos.y, 0};
-    // A dark frame a little larger than the bar, and a bright tinted beam as the fill.
+    // A dark frame a little larger than the bar, and a bright tinted beam as the fill. The trough,
+    // the marks and the tip follow below.
     MakeSprite(_root, "Frame", bridge::UiSprite("panel"), {0, 0}, {size.x + 16, size.y + 16},
                gt::Color{0.55f, 0.6f, 0.8f, 1}, sortingOrder);
     _fill = MakeSprite(_root, "Fill", bridge::ItemSprite("fx_beam"), {0, 0}, size, gt::Color::White(),
                        sortingOrder + 1);
     // The beam's bright core is under half its height; drawn taller, the core fills the bar.
     _fillHeight = size.y * 1.8f;
+    // At equal sorting order later siblings draw on top: the trough covers the frame but stays
+    // under the fill, while the marks and then the tip lie over the fill.
+    MakeSprite(_root, "Trough", bridge::UiSprite("panel"), {0, 0}, size, kTroughColor, sortingOrder);
+    for (const Mark& mark : kMarks) {
+        MakeStroke(_root, mark.name, size.x * (mark.fraction - 0.5f), size.y * 0.7f, kMarkThickness,
+                   kMarkOnTrough, sortingOrder + 1);
+    }
+    MakeStroke(_root, kTipName, 0, size.y, kTipThickness, gt::Color::White(), sortingOrder + 1);
     Layout();
 }
 
@@ -118,11 +188,14 @@
     // A maximum of 0 shows an empty bar instead of dividing by zero.
     const float frac = _max > 0 ? _value / _max : 0.0f;
     const float w = _size.x * frac;
-    _fill->SetActive(w > 0.5f);
+    const bool shown = w > 0.5f;
+    _fill->SetActive(shown);
     _fill->sprite->size = {w, _fillHeight};
     // The sprite is centred on its position, so it shifts as it grows to hold the left edge: width
     // 200 at a quarter gives w 50 and x -75, with the edge at -100.
     _fill->localPosition.x = -_size.x * 0.5f + w * 0.5f;
+    LayoutMarks(_root, frac);
+    LayoutTip(_root, -_size.x * 0.5f + w, w, shown);
 }
 
 } // namespace hud
